The death screen tests handle time awkwardly. Ages of a respawn are bare integers, frame runs are bare doubles, and the calendar conversion is done by hand with `std::tm`, although `DateTime` already converts a clock reading to local time. Storing a past respawn means moving the clock away and back. In the respawn table, 0 stands for "none stored", so a respawn at this very moment cannot be expressed. Durations in the tests should carry their units, the existing clock and date types should do the work, and the table should cover a respawn made just now.

The fixture deals with two kinds of time. A `ManualWallClock` decides when respawning is allowed, and `Run` advances frames for the countdown to the automatic continue. The existing class comment makes a point of keeping the two apart, but the code gives little help with that. `RespawnedAgo(598)` takes an `int` of seconds, `Run(1.1)` takes a `double` of seconds, and the clock moves through `now += std::chrono::seconds(3)`. Someone reading a test has to remember which function takes which unit.

The clumsiest part is `LocalNow`. It turns the time point into `time_t`, calls `localtime_r`, adds 1900 to the year and 1 to the month, and dereferences the optional that `FromParts` returns. `DateTime` already declares `Local`, which gives the local wall-clock time at a given time point, to the second. The fixture therefore repeats by hand a conversion that the program owns, and it uses a POSIX function to do so.

`RespawnedAgo` exists in its present shape because `LocalNow` only converts the current `now`. To store a respawn in the past, the helper has to move the clock back, convert, store, and move the clock forward again. The result is correct, but it needs a comment to explain the round trip, and the negative case is harder still, because the first step then goes forward.

Since `DateTime::Local` accepts any time point, the clock need not move at all: the helper can convert `clock.now - ago` directly. I considered keeping `LocalNow` and having it call `DateTime::Local(now)`, but that would preserve the move there and back, which is the confusing part. Once the subtraction happens on the time point, `LocalNow` has no purpose in the fixture.

Take a clock at 12:00:00 and a respawn 150 seconds ago. At present `now` moves to 11:57:30, that moment is stored, and `now` returns to 12:00:00. With the new helper, `clock.now - 150s` is 11:57:30, the same value is stored, and the clock stays at 12:00:00 throughout. The wait is 450 seconds either way, so the label `(07:30)` still holds. Any fraction of a second in the clock's time survives the subtraction, so the stored time and the current time drop the same fraction when converted and their difference in whole seconds is exact.

The reference member `now` is another indirection I want to drop. It aliases `clock.now`, and its comment has to warn that `clock` must stay declared above it. `ManualWallClock` already has a public `now` to read and an `Advance` to move it. Using the clock directly removes the dependency on declaration order and makes it obvious in a test which time is being moved: `clock.Advance(3s)` cannot be mistaken for running frames.

The starting time is currently assigned in `SetUp`, after the base class has done its work, so until then the clock holds its default start. `ManualWallClock` takes a start time in its constructor, so the member can be initialised with `std::chrono::system_clock::now()` where it is declared. I keep the real time as the start rather than switching to a fixed date, because a fixed date would be a separate decision about what the tests run under, and this change does not need it.

In the table, `secondsAgo` uses 0 to mean that no respawn is stored. A real age of zero is a sensible input, though: it is the moment right after a respawn, when the wait is longest. Today a row with 0 would skip `RespawnedAgo` and expect an allowed respawn, so the table has no way to ask about that case. A `std::optional<std::chrono::seconds>` separates the two meanings, with `std::nullopt` for "never respawned".

With the sentinel gone, I can add a "just now" row with `0s`. The time stored equals the clock's time, nothing of the 600 seconds has passed, and the expected state is a disabled button with `(10:00)` on its label. This follows from the same rule as the rows for 1 and 150 seconds. `GetSecondsToNextRespawn` is documented to treat only a respawn in the future as long past, and an equal time is not in the future. The row therefore also pins the boundary between "now" and "the clock was set back".

The other rows keep their names, ages and expectations. `24h` is the 86400 seconds written before, and `-1h` is -3600. Both convert implicitly to `std::chrono::seconds` without loss, and so does a literal stored in the optional. The row for 600 seconds stays as `600s` rather than `10min`, because its name and the comment above the test speak of 600.

For the frame runs I add a `Run` to this fixture that takes `std::chrono::duration<double>` and forwards its count to `HudScene::Run`. It hides the base version on purpose. The conversion from a plain `double` to a duration is explicit, so a call such as `Run(1.1)` no longer compiles in these tests, and a missing unit is caught by the compiler. Changing the signature in `HudScene` would reach other fixtures that probably call it with plain numbers, so I keep the wrapper local.

The forwarding must not change how many frames run. `HudScene::Run` rounds to frames of 0.1 s. `Run(2050ms)` passes 2050 / 1000, which is the same `double` as the literal 2.05, and so gives the same 21 frames as before. `Run(1100ms)` gives 11 frames, as `Run(1.1)` does, and the whole-second calls convert exactly. The headers "Continuing in 5" and "Continuing in 3" are therefore checked at the same points as now.

One comment needs more than a change of unit. In the story failure test it says the two runs total 5.05 seconds, but with the rounding they are 21 and 30 frames, or 5.1 seconds. I word the new comment so that it only claims the total goes past 5 seconds, which is what the check relies on. The class comment also names `now`, so it has to name `clock` instead and say that times are given as durations.

The remaining needs are small. The file has to include `<optional>` and bring in `std::chrono_literals`, which I do inside the unnamed namespace next to the other using declarations. After the change, the existing table rows should still hold with their old labels, the new row should show the full ten minutes, and the frozen-wait and countdown tests should pass with their expectations untouched.

@@ -10,16 +10,19 @@
 #include "ui/DeadScreen.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
+using namespace std::chrono_literals;
 using Duskvane::DeadScreen;
 using DuskvaneTest::HudScene;
 
 // Shows the death screen under a wall clock that the tests move by hand, and reads its button and
 // header. SetUp builds the screen from bare widgets and wires them to its fields before opening
-// the scene. Two kinds of time are kept apart: `now` decides when respawning is allowed, while Run
-// advances the frames that drive the countdown to the automatic continue. The time of the last
+// the scene. Two kinds of time are kept apart: `clock` decides when respawning is allowed, while
+// Run advances the frames that drive the countdown to the automatic continue. Both are moved by
+// std::chrono durations, so that the tests write the unit with the number. The time of the last
 // respawn lives in the preferences, outside the screen itself.
 class DeadScreenTest : public HudScene {
 protected:
@@ -29,8 +32,6 @@
         HudScene::SetUp();
         texts->textForCurrentLanguage.insert(
             {{"failRespawnMain", "Get up"}, {"failContinueAfter", "Continuing in {0}"}});
-        // The clock starts at the real time and from then on moves only when a test changes it.
-        now = std::chrono::system_clock::now();
         ui->deadScreen = Hidden(Widget("DeadScreen"));
         screen = ui->deadScreen.Get()->AddComponent<DeadScreen>();
         screen->deadReason = Widget("Reason", ui->deadScreen.Get())->AddComponent<dv::Text>();
@@ -41,56 +42,47 @@
         screen->textRespawnButton = Widget("Text", respawn)->AddComponent<dv::Text>();
         Open();
     }
-    /// A respawn `secondsAgo` before now (negative: in the future).
-    void RespawnedAgo(int secondsAgo) {
-        // The clock is moved to the moment of the respawn, that moment is stored, and the clock is
-        // moved back. With -3600 the first step goes forward, so the stored time lies an hour
-        // ahead of now.
-        now -= std::chrono::seconds(secondsAgo);
-        DeadScreen::SetLastRespawnDateTime(LocalNow());
-        now += std::chrono::seconds(secondsAgo);
+    /// Stores a last respawn `ago` before the clock's time (negative: in the future). The clock
+    /// itself stays where it is.
+    void RespawnedAgo(std::chrono::seconds ago) {
+        DeadScreen::SetLastRespawnDateTime(Duskvane::DateTime::Local(clock.now - ago));
     }
-    Duskvane::DateTime LocalNow() const {
-        // The conversion goes through time_t and so works in whole seconds. tm counts years from
-        // 1900 and months from 0, hence the additions below.
-        const std::time_t t = std::chrono::system_clock::to_time_t(now);
-        std::tm local{};
-        localtime_r(&t, &local);
-        return *Duskvane::DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                              local.tm_hour, local.tm_min, local.tm_sec);
-    }
+    /// Runs frames for `length`. This hides the base class's Run, which takes a plain number of
+    /// seconds, so a call without a unit does not compile in these tests.
+    void Run(std::chrono::duration<double> length) { HudScene::Run(length.count()); }
     std::string RespawnLabel() const { return screen->textRespawnButton.Get()->text; }
     bool RespawnAllowed() const { return screen->buttonRespawnButton.Get()->interactable; }
 
-    Duskvane::ManualWallClock clock; // the wall clock respawns are timed by, while the test runs
-    // A reference into `clock`, so changing `now` moves the clock itself. `clock` must stay
-    // declared above it.
-    std::chrono::system_clock::time_point& now = clock.now;
+    // The wall clock respawns are timed by, while the test runs. It starts at the real time and
+    // from then on moves only when a test advances it.
+    Duskvane::ManualWallClock clock{std::chrono::system_clock::now()};
     DeadScreen* screen = nullptr;
 };
 
 // The label shows what is left of 600 seconds: 150 seconds ago leaves 450, or 07:30, and 1 second
-// ago leaves 599, or 09:59. At exactly 600 the wait is over. A respawn time in the future also
-// allows respawning, so setting the clock back cannot lock the player out.
+// ago leaves 599, or 09:59. A respawn at this very moment leaves all 600, or 10:00, which is not
+// the same as having none stored. At exactly 600 the wait is over. A respawn time in the future
+// also allows respawning, so setting the clock back cannot lock the player out.
 TEST_F(DeadScreenTest, RespawningWaitsTenMinutesOfRealTimeAfterTheLastOne) {
     const struct {
         const char* name;
-        int secondsAgo; ///< of the last respawn; 0: none stored
+        std::optional<std::chrono::seconds> sinceRespawn; ///< none: no respawn stored
         bool allowed;
         const char* label;
     } cases[] = {
-        {"never respawned", 0, true, "Get up 25 HP"},
-        {"150 s ago", 150, false, "Get up 25 HP\n(07:30)"},
-        {"1 s ago", 1, false, "Get up 25 HP\n(09:59)"},
-        {"600 s ago", 600, true, "Get up 25 HP"},
-        {"a day ago", 86400, true, "Get up 25 HP"},
-        {"the clock was set back an hour", -3600, true, "Get up 25 HP"},
+        {"never respawned", std::nullopt, true, "Get up 25 HP"},
+        {"150 s ago", 150s, false, "Get up 25 HP\n(07:30)"},
+        {"1 s ago", 1s, false, "Get up 25 HP\n(09:59)"},
+        {"just now", 0s, false, "Get up 25 HP\n(10:00)"},
+        {"600 s ago", 600s, true, "Get up 25 HP"},
+        {"a day ago", 24h, true, "Get up 25 HP"},
+        {"the clock was set back an hour", -1h, true, "Get up 25 HP"},
     };
     for (const auto& c : cases) {
         // Preferences are shared by the rows, so the previous row's time is removed first.
         // Otherwise "never respawned" could find an old value.
         dv::Preferences::Instance().DeleteKey(DeadScreen::preferenceKeyLastRespawnDateTime);
-        if (c.secondsAgo != 0) RespawnedAgo(c.secondsAgo);
+        if (c.sinceRespawn) RespawnedAgo(*c.sinceRespawn);
         ui->SetDeadScreenVisible(true);
         EXPECT_EQ(RespawnAllowed(), c.allowed) << c.name;
         EXPECT_EQ(RespawnLabel(), c.label) << c.name;
@@ -102,16 +94,16 @@
 
 TEST_F(DeadScreenTest, TheWaitCountsDownOnTheButtonWhileTheGameIsFrozen) {
     // 598 of the 600 seconds have passed, so 2 remain. Moving the clock by 3 below makes it 601.
-    RespawnedAgo(598);
+    RespawnedAgo(598s);
     Duskvane::GameManager::SetFreezeGame(true);
     ui->SetDeadScreenVisible(true);
     // Without this the automatic continue would be counting down alongside the wait under test.
     screen->StopContinueTimer();
     EXPECT_FALSE(RespawnAllowed());
-    now += std::chrono::seconds(3);
+    clock.Advance(3s);
     // Moving the clock does not redraw the button by itself. Just over a second of frames gives
     // the screen time to look at the clock again.
-    Run(1.1);
+    Run(1100ms);
     EXPECT_TRUE(RespawnAllowed());
     EXPECT_EQ(RespawnLabel(), "Get up 25 HP");
 }
@@ -128,11 +120,11 @@
     EXPECT_EQ(screen->deadReason.Get()->text, "The commandant saw you");
     EXPECT_FALSE(Shown(screen->respawnButton));
     EXPECT_EQ(screen->textHeader.Get()->text, "Continuing in 5");
-    // Two seconds take the header from 5 to 3. The extra 0.05 keeps the check off the exact moment
-    // of the change, and the 3.0 below brings the total to 5.05, just past the end.
-    Run(2.05);
+    // Two seconds take the header from 5 to 3. The extra 50 ms keep the check off the exact moment
+    // of the change, and the 3 s below take the total just past the 5 s of the countdown.
+    Run(2050ms);
     EXPECT_EQ(screen->textHeader.Get()->text, "Continuing in 3");
-    Run(3.0);
+    Run(3s);
     // No save to continue from on this device: the list of saves, with its new game, instead.
     EXPECT_TRUE(ui->IsLoadGameScreen());
 
@@ -147,14 +139,14 @@
 TEST_F(DeadScreenTest, ChoosingASaveStopsTheCountdown) {
     Duskvane::GameManager::SetFreezeGame(true);
     ui->SetDeadScreenVisible(true);
-    Run(1.0);
+    Run(1s);
     // One second has run, so about four remain when the player opens the list.
     screen->OnLoadGameClick();
     EXPECT_TRUE(ui->IsLoadGameScreen());
     // The list is closed again so that a countdown still running would be noticed: 6 more seconds
     // are longer than what was left, and the list must not come back.
     ui->HideLoadGameScreen();
-    Run(6.0);
+    Run(6s);
     EXPECT_FALSE(ui->IsLoadGameScreen()) << "no automatic continue after the player chose to load";
     EXPECT_TRUE(ui->DeadScreenVisible());
 }
